The monitor context tests decode the break frame and the registers from the CRC call without checking that the target's answer is complete. A short answer should fail the test with the bytes that came, and the break helper should then leave SP unmoved.

popBreakFrame reads 4 bytes at SP, writes SP + 4 back, and then takes IP and CSP from the answer at offsets 1 and 3. It never checks the answer itself. A complete one is kAck1, four data bytes and kAck2, so six bytes. If the monitor stops early, SP is still moved and WordAt is asked for bytes that never arrived. The call to the CRC routine has the same weakness: its answer goes straight into RegistersIn, which needs sixteen register bytes after the first acknowledge. Neither function documents a length check, so both probably index past the end of a short vector.

Take SP as 0xFBFC. The complete answer AA 12 06 E0 00 EA gives 0x0612 and 0x00E0 today, and it still does afterwards, with SP going to 0xFC00. If only AA comes back, the present code writes 0xFC00 to SP and decodes offsets 1 to 4 of a one-byte vector. The new code reports a failure that prints the single byte, returns two zeros and does not write SP.

I put the test for a complete answer into one small predicate, because both places need the same three conditions: the length, the first byte and the last byte. The length is compared first, so front and back are never called on an empty vector. popBreakFrame returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE with an early return does the job. The CRC check sits in the void test body, where ASSERT_TRUE stops the test before any register is decoded. Comparing only sizes would be shorter, but it would accept six bytes that end in something other than kAck2.

The zeros returned after a failure cannot pass for a real frame in the break test, which expects segment 0x00E0. The existing expectations on IP, CSP, SP and the registers stay as they are, and on a complete answer they see the same values as before. The comment on popBreakFrame has to state the failure behaviour as well.

@@ -18,6 +18,11 @@
 
 const Bytes kAcks{kAck1, kAck2};
 
+// Whether an answer is A_ACK1, `count` bytes of data and A_ACK2, so that it can be cut up.
+bool IsWhole(const Bytes& answer, size_t count) {
+  return answer.size() == count + 2 && answer.front() == kAck1 && answer.back() == kAck2;
+}
+
 // Sets R3, R15 and the carry and zero flags, stops at a breakpoint, then uses the carry.
 constexpr const char* kBreakingProgram = R"(
         ORG   0E00600h
@@ -37,10 +42,15 @@
     ASSERT_EQ(WriteBlock(host, image.address, image.bytes), kAcks);
   }
   // What the host does at a break: the IP and CSP the breakpoint's far call pushed, popped
-  // by moving SP past them.
+  // by moving SP past them. A frame that does not come whole fails the test, gives zeros
+  // and leaves SP where it is.
   std::pair<uint16_t, uint16_t> popBreakFrame() {
     const uint16_t sp = ReadWord(host, kSp);
     const Bytes frame = ReadBlock(host, sp, 4);
+    if (!IsWhole(frame, 4)) {
+      ADD_FAILURE() << "no whole break frame: " << ::testing::PrintToString(frame);
+      return {0, 0};
+    }
     EXPECT_EQ(WriteWord(host, kSp, static_cast<uint16_t>(sp + 4)), kAcks);
     return {WordAt(frame, 1), WordAt(frame, 3)};
   }
@@ -101,6 +111,7 @@
   // A call runs on that bank too.
   load(AssembleTargetFile("routines/crc16.asm"));
   const Bytes answer = Call(host, 0xE00400, {0, 0, 0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(IsWhole(answer, 16)) << ::testing::PrintToString(answer);
   EXPECT_EQ(RegistersIn(answer), (Registers{0xFFFF, 0, 0, 0xFFFF, 2, 3, 4, 5}));
   EXPECT_EQ(ReadWord(host, 0xF600 + 2 * 8), 0xFFFF);
 }
